The binary item cases of the field round trip table duplicate their random payload many times. Building the 300-item case copies 31800 bytes for the setter and again for the check, and each check run copies the buffer it read once more. Keep one payload per item case and compare what was read without duplicating it. The test binary then spends its time on the database, with the checks as strict as before.

Each item case builds a local `const std::string bytes` and captures it by value in two lambdas, one that calls `setBinaryArray` and one that reads the list back. That is one copy per lambda at capture. The less obvious cost comes from the `const`: a by-value capture keeps the type of the variable, so the closure member is a `const std::string`, which cannot be moved from. When the closure goes into the case's type-erased function object, the string is therefore copied again.

With `n` equal to 300 the payload is 300 * 106 = 31800 bytes. The local string plus at least two copies for each of the two lambdas makes five buffers, or 159000 bytes written, and two of those buffers stay alive as long as the case does. The check then builds another `std::string` of 31800 bytes from `buf` only to compare it and throw it away, and it does so on every run. The case with an explicit item size of 4 follows the same pattern with 1200 bytes. With the new lines the 31800 bytes are generated once and moved into a shared string. Both lambdas hold a pointer to it, and the check compares `buf` where it lies.

I choose `std::shared_ptr<const std::string>` because both lambdas outlive the block that creates the payload. Capturing `bytes` by reference would leave them dangling. Dropping the `const` from the local would let the closures move their string, but each lambda would still own a full copy. Keeping the pointee `const` also means that neither lambda can alter the bytes the other one relies on. For the comparison I prefer `std::string_view` to `std::memcmp`. With `n` equal to 0 the data pointer of the buffer may be null, which `std::memcmp` does not allow even for a length of zero, whereas a view of a null pointer with length 0 is valid and equals the empty payload. A view also compares length as well as content, so a list that came back too short or too long still fails, and `EXPECT_EQ` still receives both values rather than a bare comparison result.

The inputs of the cases stay as they are: the same seeds `n + 1` and 99, the same counts and the same item sizes go to `setBinaryArray`. The checks on `count`, `dataLen()` and `getItemSize` are untouched. `std::shared_ptr` and `std::string_view` need `<memory>` and `<string_view>`, which I include directly instead of relying on another header to bring them in. The language level should allow the view, since the test support headers already use `std::filesystem`.

No new case is needed, because the existing sizes pin down what matters here: 0 items for the empty view, 1 item for a single record of 106 bytes, and 300 items for the large payload. I expect the gain to be modest next to the database work, and I have not measured it. It is still copying that tests nothing, and it grows with any larger payload added to these cases.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "TabkitTestUtil.h"
 
@@ -196,11 +198,15 @@
     // 106 is the item size declared for this field, so the three cases hold 0, 106 and 31800
     // bytes. The seed n + 1 gives each case its own content.
     for (int n : {0, 1, 300}) {
-        const std::string bytes = randomBytes(static_cast<std::size_t>(n) * 106, static_cast<unsigned>(n + 1));
+        // Both functions share one payload. Capturing the string itself would copy it for each of
+        // them, and once more when the closure is stored, as a captured const string cannot be
+        // moved.
+        const auto bytes = std::make_shared<const std::string>(
+            randomBytes(static_cast<std::size_t>(n) * 106, static_cast<unsigned>(n + 1)));
         // A size of 0 means the declared item size; the check relies on this when it expects n *
         // 106 bytes back.
         v.push_back({"items of 106 x " + std::to_string(n),
-                     [bytes, n](CTabula& t) { return t.setBinaryArray(F_ITEMS, bytes.data(), n, 0); },
+                     [bytes, n](CTabula& t) { return t.setBinaryArray(F_ITEMS, bytes->data(), n, 0); },
                      [bytes, n](CTabula& t) {
                          CByteBuffer buf;
                          int count = -1;
@@ -209,9 +215,11 @@
                          // The buffer length counts bytes while count counts items, so 300 items
                          // give 31800 here.
                          ASSERT_EQ(buf.dataLen(), n * 106);
-                         EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()),
-                                               static_cast<std::size_t>(buf.dataLen())),
-                                   bytes);
+                         // A view compares the bytes in place. It may also be made from the null
+                         // pointer that an empty buffer can return.
+                         EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buf.data()),
+                                                    static_cast<std::size_t>(buf.dataLen())),
+                                   *bytes);
                          // Callers can get the item count from the buffer alone: 31800 / 106 =
                          // 300, and 0 / 106 = 0 for an empty list.
                          EXPECT_EQ(buf.dataLen() / t.getItemSize(F_ITEMS), n);
@@ -220,17 +228,17 @@
     {
         // Gives the item size explicitly instead of 0, for 300 * 4 = 1200 bytes, and reads the
         // count through the long overload.
-        const std::string bytes = randomBytes(300 * 4, 99);
+        const auto bytes = std::make_shared<const std::string>(randomBytes(300 * 4, 99));
         v.push_back({"items of 4 x 300 with explicit size",
-                     [bytes](CTabula& t) { return t.setBinaryArray(F_SMALL, bytes.data(), 300, 4); },
+                     [bytes](CTabula& t) { return t.setBinaryArray(F_SMALL, bytes->data(), 300, 4); },
                      [bytes](CTabula& t) {
                          CByteBuffer buf;
                          long count = -1;
                          ASSERT_TRUE(t.getBinaryArray(F_SMALL, buf, count));
                          EXPECT_EQ(count, 300);
-                         EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()),
-                                               static_cast<std::size_t>(buf.dataLen())),
-                                   bytes);
+                         EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buf.data()),
+                                                    static_cast<std::size_t>(buf.dataLen())),
+                                   *bytes);
                      }});
     }
     {
